A finite parameter number can make a saved configuration unreadable. `read_parameters` accepts `num: 1.7976931348623157e+308`, but `emit_parameters` rounds it to 15 digits as `1.79769313486232e+308`, which is above the largest double, so the next read throws and the document is lost to the user.

Saving a finite number must always give text that reads back finite, on the positive and the negative side, still with at most 15 digits. Documents that already hold `1.79769313486232e+308` or its negative should load again, as the largest number of that sign the 15-digit form can hold. Other numbers must be written and read as today.

The map and the YAML form do not hold the same set of numbers. In the map, `num` is a plain double. In the document it is text with `yaml_double_digits`, that is 15, significant digits. Rounding to 15 digits is harmless almost everywhere, but just below the largest double it can round up to a decimal value that no double can represent.

`stays_finite_when_stored` already knows about this. It prints the number with 15 digits, reads the text back with `strtod` and reports whether the result is finite. Its comment gives the exact example, 1.7976931348623157e308. The header describes `check_parameter_number` as the function that raises error 11 for such a number, so a value that goes through that check cannot cause trouble. The weakness is that the emitter does not ask the same question about what it is about to write.

`read_parameters` is the clearest way for such a number to get in. It takes `num` with `as<double>()` and puts the record into the map without asking whether the 15-digit form can hold it. `emit_parameters` then sends `record.num` straight to the emitter. Take a document with `num: 1.7976931348623157e+308`. Today it reads as the largest double, which is finite and valid. The next save writes `1.79769313486232e+308`. Reading that text overflows, `as<double>()` throws a `YAML::Exception`, and the reading of the list ends there. A load followed by a save has turned a good document into a bad one.

One option is to refuse such a number in `read_parameters`. I decide against it, because a document that loads today would then stop loading, and the number in it is a legitimate finite double. It would also leave the emitter dependent on every other route into the map having been checked. `set_parameter`, for instance, is a separate function from `check_parameter_number`, and its header comment promises error 9 and error 10 only. The place where the damage happens is the write, so the guarantee belongs there.

Another option is to write more digits. With 17 digits the largest double would survive, but that changes how ordinary numbers look in the document, and the header promises at most 15 significant digits. Saved documents would change all over for the sake of a tiny range at the very top. Keeping 15 digits and choosing a number that fits is far less intrusive.

So the emitter writes the closest number of the same sign that fits. The largest 15-digit decimal that does not exceed the largest double is 1.79769313486231e308, and I keep it as a named constant next to the digit count, because the two belong together. A small helper, `writable_number`, returns its argument unless that argument is finite and fails `stays_finite_when_stored`; in that case it returns the constant with the sign of the argument. For the example above the document now gets `1.79769313486231e+308`, which reads back finite. Saving again gives the same text, so the value does not drift with each round trip.

The condition has to ask about the read-back and not compare with the constant. Numbers slightly above 1.79769313486231e308 still round down to it when printed, for example 1.797693134862314e308, and these are written correctly today. Asking `stays_finite_when_stored` lets them through untouched, so the only numbers that are replaced are those whose text would be unreadable. Infinity and NaN also fail that function, so the helper must let them pass explicitly. They are not finite numbers that were spoiled by rounding, and they keep going to the emitter as they are.

Correcting the write does not help a document that was saved with the bad text earlier. All finite doubles that overflow in this form lie between 1.797693134862315e308 and the largest double, and with 15 digits they all print as the same text, `1.79769313486232e+308`, with a minus sign in front for negative ones. That makes recovery exact: the reader can recognise this one text and return the constant with the matching sign. The original digits are gone, but the result is what the emitter would write for that number now.

I keep the recovery that narrow on purpose. Treating any overflowing number as the largest one would also accept something like `1e999`, which the emitter never produces and which is more likely a typing mistake. Such a text still goes to `as<double>()` and fails as before. A sequence or a mapping under `num` has an empty `Scalar()`, so it does not match the text either and also reaches `as<double>()`. A missing key is still reported by `required` before the number is looked at.

Nothing changes for callers in the signatures. The configuration code passes its maps to `emit_parameters`, and the configured device reads its list through `read_parameters`; both get the new behaviour without doing anything. `emit_parameters` takes the map as const, so the number in memory stays as it was, and only the document holds the smaller one. The relative difference is below one part in 10^14, which is in line with what 15 digits cost any other number. The extra print and parse for each record is negligible beside the work of emitting YAML.

Some comments need to follow. The one above `stays_finite_when_stored` says the number is shown as the configuration writes it, which is no longer accurate for exactly the numbers it is about, and the example inside says the number is refused, although the emitter now asks the same question without refusing anything. The summary at the top should mention both the replacement on writing and the recovery on reading.

A test should emit a map with the largest double and its negative, and expect the texts `1.79769313486231e+308` and `-1.79769313486231e+308`, then read them back and find finite values. It should read `1.79769313486232e+308` with both signs and get the same two values. Next to that, 1.797693134862314e308 should still be written as `1.79769313486231e+308`, 2.0 should still be written as `2`, infinity should still reach the document as an infinity, and `1e999` should still throw.

@@ -2,8 +2,11 @@
  * Keeps numbered parameters in an id-keyed map and moves them between that map, C-style caller
  * buffers and YAML. Reads and sets touch only ids the map already holds, and both run every check
  * before writing, so a failed call changes nothing. A number is checked in the same 15-digit form
- * the emitter writes. YAML reading inserts or replaces records by their param, while
- * update_existing_parameters copies only ids already present.
+ * the emitter writes. A finite number that this form would round up past the largest double is
+ * written as the largest number the form can hold, so a saved document always reads back; the
+ * rounded-up text itself, left by earlier saves, is read as that number too. YAML reading inserts
+ * or replaces records by their param, while update_existing_parameters copies only ids already
+ * present.
  */
 #include "core/parameter.h"
 
@@ -25,19 +28,32 @@
 // The emitter and the read-back check both use this, so a number passes only if the text the
 // configuration will hold reads back finite.
 constexpr int yaml_double_digits = 15;
+// The largest number of yaml_double_digits digits that is not above the largest double.
+constexpr double largest_stored_number = 1.79769313486231e308;
+// What every finite number that rounds up past the largest double looks like in those digits
+// (a negative one with a minus sign before it). No double can hold it.
+constexpr const char* rounded_up_text = "1.79769313486232e+308";
 constexpr int out_of_range = 11;
 
 // Parameters that only say on or off, whatever the device (ids of every family).
 constexpr int switch_parameters[] = {0, 14, 15, 16, 17, 18, 19, 20, 50, 130, 131, 252, 280};
 
-// The number as the configuration writes it, read back: the largest doubles
-// round up past the largest double there.
+// Whether the number, rounded to the digits of the configuration, reads back
+// finite: the largest doubles round up past the largest double there.
 bool stays_finite_when_stored(double num) {
     char text[32];
     // Example: 1.7976931348623157e308 prints as 1.79769313486232e+308, which is above the largest
-    // double, so strtod gives infinity and the number is refused.
+    // double, so strtod gives infinity and the answer is false.
     std::snprintf(text, sizeof text, "%.*g", yaml_double_digits, num);
     return std::isfinite(std::strtod(text, nullptr));
+}
+
+// The number to hand to the emitter for num: num itself, or the largest stored number of the
+// same sign when the text of a finite num could not be read back.
+double writable_number(double num) {
+    // Infinity and NaN are no rounding accident; they go to the emitter as they are.
+    if (!std::isfinite(num) || stays_finite_when_stored(num)) return num;
+    return std::copysign(largest_stored_number, num);
 }
 
 // The value of key in element; a missing key ends reading.
@@ -46,6 +62,17 @@
     // The element's mark tells the exception where the key is missing.
     if (!value) throw YAML::KeyNotFound(element.Mark(), std::string(key));
     return value;
+}
+
+// The number in value. The one text that rounding up could leave in a saved document counts as
+// the largest stored number of its sign; any other text converts or throws as yaml-cpp decides.
+double read_number(const YAML::Node& value) {
+    // Empty for a sequence or a mapping, which as<double>() then refuses.
+    const std::string& text = value.Scalar();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (text.compare(negative ? 1 : 0, std::string::npos, rounded_up_text) == 0)
+        return negative ? -largest_stored_number : largest_stored_number;
+    return value.as<double>();
 }
 
 } // namespace
@@ -106,7 +133,8 @@
     for (const auto& [id, record] : map) {
         emitter << YAML::BeginMap;
         emitter << YAML::Key << "param" << YAML::Value << id;
-        emitter << YAML::Key << "num" << YAML::Value << record.num;
+        // The record keeps its number; only the document gets the one that reads back.
+        emitter << YAML::Key << "num" << YAML::Value << writable_number(record.num);
         emitter << YAML::Key << "alnum" << YAML::Value;
         emit_text(emitter, record.alnum);
         emitter << YAML::Key << "type" << YAML::Value << record.type;
@@ -120,7 +148,7 @@
     for (const auto& element : node) {
         Parameter record;
         record.param = required(element, "param").as<int>();
-        record.num = required(element, "num").as<double>();
+        record.num = read_number(required(element, "num"));
         // "alnum:" with nothing or "~" is an empty text, not the word "null".
         const YAML::Node alnum = required(element, "alnum");
         record.alnum = alnum.IsNull() ? std::string() : alnum.as<std::string>();
